`Task::changeProperty` promises to read and store a property under one lock, yet nothing in `ZmxTaskTest` calls it, so lost counts or mishandled failures would go unnoticed. Please cover it: a change stored at once, a change staged inside an update bracket, missing records and properties, a malformed record, values stored by another writer, and several processes changing one property concurrently. The existing checks on the record's owner and mode, and on file calls failing during a store in place, should cover it too. Every check that exists today must stay as strict as it is.

`ZMX::Task` offers two ways to alter a stored property. `setProperty` replaces a value the caller already has, and `changeProperty` hands the current value to a function and stores what the function leaves there. The tests exercise the first one thoroughly, directly and through `beginUpdate` and `endUpdate`, but never call the second one. That is a real gap, because `changeProperty` carries the stronger promise: no other writer's store may come between its read and its store.

The promise matters for anything like a counter. If two writers both read 5 and both store 6 with `setProperty`, one step is lost, although each store on its own is correct. `changeProperty` exists to prevent that. If it were ever reimplemented as a `getProperty` followed by a `setProperty`, the present tests would all still pass. I want a suite in which that regression has a good chance of showing up.

The header states the contract precisely enough to test against. The result is 1 when the change is stored or staged, 0 when the record or the property is missing, and -1 when the record cannot be read or stored. I limit the expectations to that contract and to what the existing checks already establish about stores. I avoid asserting details that the header leaves open, such as which exact file calls a change makes.

Two small helpers keep the cases readable. `AddOne` increments an integer value, so its result depends on the value it was given, which is what a test of reading and storing in one step needs. `SetTo` returns a function that puts a fixed value in place, for the tests that already know what should be stored and only need a different route to the store. Its `auto` return type lets it return the lambda directly, without another header.

The basic case starts with `count` at 1 and applies `AddOne`. A second `Task` object must then read 2, which shows that the change reached the file and not just the kept copy. Next I change one member of `data`: the function must receive exactly `Data(1)`, and afterwards only `current` differs, at 9, while `count` is still 2. Changing the property `error`, which the record lacks, must return 0, must not run the function and must not create the property.

A missing record deserves the same treatment. The present test expects `setProperty` to return false there, and I add that `exists` is false and that `changeProperty` returns 0 with its function never called. I count calls in a local variable and do not fail inside the lambda, because the count also reads clearly when the check fails. After `Remove`, an object that held the record before must give 0 as well.

Inside a bracket the change is staged, so the result is 1 although nothing is on disk yet. With `count` at 1, the task that staged the change sees 2, while another object still sees 1 and no `error`. After `endUpdate` both changes appear together. I also try a missing property inside the bracket, since an implementation could easily stage a null value there by accident.

The existing test about following other writers gives a sharp deterministic example. At the point where it checks that the other writer's 8 is kept, the first task has itself just stored the record with `mine` equal to 8. I let another object store 3 and then apply `AddOne` through the first task. The right answer is 4, and a change built on the kept copy would give 9. Today only `setProperty` on a different property, `theirs`, is checked there, which says nothing about the value a change starts from.

That sequence still runs in one process, one call after another, so it cannot show whether the lock spans both the read and the store. For that I fork three processes that each apply `AddOne` 300 times, while the parent stores its own property `mine` 300 times. The final `count` must be 900 and `mine` must be 300. Each process constructs its `Task` after the fork, because `platform/task_record_file.h` warns that the folder's flock must not be shared across `fork()`.

I considered driving the interleaving by hand, with one process holding the flock as a half-finished writer does. That would show that a change waits for the lock, but not that it keeps the lock between its read and its store. Competing processes test the guarantee itself. The test cannot fail by bad luck while the guarantee holds, although a broken implementation could in principle escape a single run. With this many competing changes I consider that unlikely.

The malformed record needs care because it reads as an empty object. The property `data` is therefore missing, and `changeProperty` must return 0. I also check that the file still holds the same broken text, since a change that declines should store nothing. The existing `setProperty` call follows and still has to rewrite the record whole, so the order of the two calls keeps the old check meaningful.

For owner and mode, I add a `changes` field to `Case` and run both existing situations through either route. A change needs an existing value, so those cases create the record with an empty `n`. The first length, 10, then still lengthens the record, and the comment describing the sequence of lengths remains true. The reads of owner, group, mode and value after each store stay as they are for all four cases.

The fault loop gets one more case, a later change in place, with `value` staying at three digits so that the length does not vary. Every failed call must leave either the old value or the new one, both in the file and in the writer's view. I also expect the result never to be 0, because the record and its property exist, and an I/O error must not be reported as absence. I leave the growing case on `setProperty`, since it alters `value` and `tail` together and `changeProperty` takes a single property.

The remaining risk is the time spent forking and locking, and 900 small changes are probably cheap next to the race test that already rewrites a record 2000 times. Everything called is either declared in the headers the tests already include or defined alongside the tests, so no production code has to move. The one comment that needs rewording is the description of the fault loop, which should say that its in-place store is made through both functions.

@@ -32,6 +32,16 @@
   return data;
 }
 
+// Functions for changeProperty: one whose result depends on the value it is
+// given, and one that puts `next` in the value's place.
+void AddOne(Json::Value* value) {
+  *value = value->asInt() + 1;
+}
+
+auto SetTo(const Json::Value& next) {
+  return [next](Json::Value* value) { *value = next; };
+}
+
 TEST(ZmxTaskTest, MissingRecordHasNoPropertiesAndTakesNoWrites) {
   SandboxRoot root;
   ZMX::Task task("admin", "vesk_restore_progress");
@@ -39,6 +49,10 @@
   EXPECT_FALSE(task.hasProperty("data"));
   EXPECT_TRUE(task.getProperty("data").isNull());
   EXPECT_FALSE(task.setProperty("error", Json::Value("x")));
+  EXPECT_FALSE(task.exists());
+  int calls = 0;
+  EXPECT_EQ(0, task.changeProperty("data", [&](Json::Value*) { ++calls; }));
+  EXPECT_EQ(0, calls) << "there is no value to change";
   task.beginUpdate();
   EXPECT_TRUE(task.setCreatePid(getpid()));  // staged only
   EXPECT_FALSE(task.endUpdate());
@@ -74,6 +88,64 @@
   EXPECT_EQ(-1, ZMX::Task::Remove("admin", "job"));
 }
 
+// changeProperty hands the stored value to its function and stores what the
+// function leaves there. The other properties are kept, and a property the
+// record lacks is not made.
+TEST(ZmxTaskTest, ChangeBuildsOnTheStoredValue) {
+  SandboxRoot root;
+  Json::Value initial(Json::objectValue);
+  initial["data"] = Data(1);
+  initial["count"] = 1;
+  ASSERT_EQ(0, ZMX::Task::Create("admin", "job", initial));
+  ZMX::Task task("admin", "job");
+  ZMX::Task other("admin", "job");
+  EXPECT_EQ(1, task.changeProperty("count", AddOne));
+  EXPECT_EQ(2, other.getProperty("count").asInt());  // stored at once
+
+  // One member of an object changes; the rest of the object is kept.
+  Json::Value given;
+  const int changed = task.changeProperty("data", [&](Json::Value* data) {
+    given = *data;
+    (*data)["current"] = 9;
+  });
+  EXPECT_EQ(1, changed);
+  EXPECT_EQ(Data(1), given);
+  Json::Value want = Data(1);
+  want["current"] = 9;
+  EXPECT_EQ(want, other.getProperty("data"));
+  EXPECT_EQ(2, other.getProperty("count").asInt());
+
+  int calls = 0;
+  EXPECT_EQ(0, task.changeProperty("error", [&](Json::Value*) { ++calls; }));
+  EXPECT_EQ(0, calls);
+  EXPECT_FALSE(other.hasProperty("error"));
+
+  ASSERT_EQ(0, ZMX::Task::Remove("admin", "job"));
+  EXPECT_EQ(0, task.changeProperty("count", AddOne));
+  EXPECT_FALSE(task.exists());
+}
+
+// Inside a bracket a change waits for endUpdate, like any other.
+TEST(ZmxTaskTest, ChangeInsideABracketIsStaged) {
+  SandboxRoot root;
+  Json::Value initial(Json::objectValue);
+  initial["count"] = 1;
+  ASSERT_EQ(0, ZMX::Task::Create("admin", "job", initial));
+  ZMX::Task task("admin", "job");
+  ZMX::Task other("admin", "job");
+  task.beginUpdate();
+  EXPECT_EQ(1, task.changeProperty("count", AddOne));
+  EXPECT_TRUE(task.setProperty("error", Json::Value("err_sys")));
+  EXPECT_EQ(0, task.changeProperty("data", AddOne));  // no such property
+  EXPECT_EQ(2, task.getProperty("count").asInt());    // staged changes are visible
+  EXPECT_EQ(1, other.getProperty("count").asInt());   // not stored yet
+  EXPECT_FALSE(other.hasProperty("error"));
+  EXPECT_TRUE(task.endUpdate());
+  EXPECT_EQ(2, other.getProperty("count").asInt());
+  EXPECT_EQ("err_sys", other.getProperty("error").asString());
+  EXPECT_FALSE(other.hasProperty("data"));
+}
+
 // A writer keeps the record it stored; whatever another writer did to the
 // record since (replaced it whole, removed it, made it anew in a new folder)
 // is what the writer reads and builds on next.
@@ -91,6 +163,11 @@
   ASSERT_TRUE(ZMX::Task("admin", "job").setProperty("mine", 8));
   ASSERT_TRUE(task.setProperty("theirs", 1));
   EXPECT_EQ(8, ZMX::Task("admin", "job").getProperty("mine").asInt()) << "the other writer's store is kept";
+  // A change starts from the value the other writer stored, not from the 8
+  // that this writer keeps.
+  ASSERT_TRUE(ZMX::Task("admin", "job").setProperty("mine", 3));
+  EXPECT_EQ(1, task.changeProperty("mine", AddOne));
+  EXPECT_EQ(4, ZMX::Task("admin", "job").getProperty("mine").asInt());
   initial["data"] = Data(5);
   ASSERT_EQ(0, ZMX::Task::Create("admin", "job", initial));  // a new run starts
   EXPECT_FALSE(task.hasProperty("mine"));
@@ -120,11 +197,15 @@
     const char* name;
     uid_t uid;
     mode_t mode;
+    bool changes;  // stores with changeProperty instead of setProperty
   };
-  for (const Case& c : {Case{"as created", 0, 0}, Case{"given away", 65534, 0600}}) {
+  for (const Case& c : {Case{"as created", 0, 0, false}, Case{"as created, changed", 0, 0, true},
+                        Case{"given away", 65534, 0600, false}, Case{"given away, changed", 65534, 0600, true}}) {
     SCOPED_TRACE(c.name);
     SandboxRoot root;
-    ASSERT_EQ(0, ZMX::Task::Create("admin", "job", Json::Value(Json::objectValue)));
+    Json::Value initial(Json::objectValue);
+    if (c.changes) initial["n"] = "";  // only an existing property can be changed
+    ASSERT_EQ(0, ZMX::Task::Create("admin", "job", initial));
     const std::string path = root.Path("run/zmx-task/admin/job.json");
     if (c.mode != 0) {
       ASSERT_EQ(0, chown(path.c_str(), c.uid, c.uid));
@@ -137,7 +218,8 @@
     // past a page (a fresh file), keeps that length (a fresh file again).
     for (const size_t length : {10, 10, 300, 20, 5000, 5000}) {
       SCOPED_TRACE(length);
-      ASSERT_TRUE(task.setProperty("n", std::string(length, 'x')));
+      const std::string text(length, 'x');
+      ASSERT_TRUE(c.changes ? task.changeProperty("n", SetTo(text)) == 1 : task.setProperty("n", text));
       struct stat got;
       ASSERT_EQ(0, stat(path.c_str(), &got));
       EXPECT_EQ(want.st_uid, got.st_uid);
@@ -174,6 +256,9 @@
   testing_util::WriteFile(root.Path("run/zmx-task/admin/job.json"), "{\"data\": ");
   ZMX::Task task("admin", "job");
   EXPECT_FALSE(task.hasProperty("data"));
+  // An empty record has no property to change, and the file is left alone.
+  EXPECT_EQ(0, task.changeProperty("data", SetTo(Data(1))));
+  EXPECT_EQ("{\"data\": ", testing_util::ReadFile(root.Path("run/zmx-task/admin/job.json")));
   EXPECT_TRUE(task.setProperty("data", Data(1)));  // the record is rewritten whole
   EXPECT_EQ(1, task.getProperty("data")["current"].asInt());
 }
@@ -232,6 +317,45 @@
   ASSERT_EQ(0, ZMX::ParseTaskRecord(text, &stored));
   EXPECT_EQ(RaceData(kRaceSteps), stored["data"]);
   EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
+// Several processes count in one property while this one stores another: a
+// change reads and stores under one lock, so that no step of the count is
+// lost to a store that comes in between.
+TEST(ZmxTaskTest, ConcurrentChangesLoseNoStep) {
+  constexpr int kWriters = 3;
+  constexpr int kChanges = 300;
+  SandboxRoot root;
+  Json::Value initial(Json::objectValue);
+  initial["count"] = 0;
+  ASSERT_EQ(0, ZMX::Task::Create("admin", "race", initial));
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      ZMX::Task task("admin", "race");  // its own: the lock is not shared across fork
+      for (int n = 0; n < kChanges; ++n) {
+        if (task.changeProperty("count", AddOne) != 1) _exit(1);
+      }
+      _exit(0);
+    }
+    writers.push_back(writer);
+  }
+  ZMX::Task task("admin", "race");
+  for (int n = 1; n <= kChanges; ++n) {
+    EXPECT_TRUE(task.setProperty("mine", n));
+  }
+  for (const pid_t writer : writers) {
+    int status = 0;
+    ASSERT_EQ(writer, waitpid(writer, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+  }
+  EXPECT_EQ(kWriters * kChanges, task.getProperty("count").asInt());
+  const Json::Value all = ZMX::Task("admin", "race").getProperties();
+  EXPECT_EQ(kWriters * kChanges, all["count"].asInt());
+  EXPECT_EQ(kChanges, all["mine"].asInt());
 }
 
 // A store rewrites the file under the folder's exclusive lock; a reader that
@@ -289,7 +413,8 @@
 
 // Each file call of a store fails in turn, for an object's first store (it
 // reads the record and sweeps the folder), a later one that writes over the
-// file and a later one whose record grows (a fresh file put in place): the
+// file, made by setProperty and by changeProperty, and a later one whose
+// record grows (a fresh file put in place): the
 // store fails with the old record intact, or succeeds with the new one, and
 // the writer's view of the record is what the file holds. Only a failed
 // removal of a replaced file may leave a file behind, and the writer's next
@@ -304,15 +429,22 @@
     const char* name;
     bool stored_before;  // the writer has stored once already
     bool grows;          // the store lengthens the record
+    bool changes;        // the store is made by changeProperty
   };
-  for (const Case& c : {Case{"first store", false, true}, Case{"later store in place", true, false},
-                        Case{"later store that grows", true, true}}) {
+  for (const Case& c : {Case{"first store", false, true, false}, Case{"later store in place", true, false, false},
+                        Case{"later change in place", true, false, true},
+                        Case{"later store that grows", true, true, false}}) {
     for (const int err : {ENOSPC, EIO}) {
       SCOPED_TRACE(c.name);
       std::unique_ptr<ZMX::Task> task;
       int value = ZMX::Task("admin", "job").getProperty("value").asInt();
       // The store: the next value, and with a growing record a longer tail.
       const auto store = [&](int v) {
+        if (c.changes) {
+          const int result = task->changeProperty("value", SetTo(v));
+          EXPECT_NE(0, result) << "a failed call is not a missing record or property";
+          return result == 1;
+        }
         task->beginUpdate();
         (void)task->setProperty("value", v);
         if (c.grows) (void)task->setProperty("tail", std::string(static_cast<size_t>(v), '+'));
